The base value-type tests lean on the 3x3 inverse and the triangle normal, and say almost nothing about the value types themselves. Tuple construction and equality, vector normalising and cross products, and matrix row access have no direct checks, and the array rules are exercised with ints and vectors but not with tuples or non-trivial elements. The face normal's direction is checked on an axis-aligned triangle only. Please cover these behaviours here, as they stand today, so that a slip in a basic type shows up under its own name. Keep the existing checks.

The opening comment of this test file promises "value types and arrays", but then names three subjects: the 3x3 inverse, the array resizing rules and the fast triangle normal. The first test comes straight after the using directive and is already about KDenseMatrix. KVector appears mostly as test data, and KTuple has no case of its own. If one of these small types breaks, the failure appears at best in a check about something else, where the cause is harder to see.

KTuple has the rules that are easiest to break by accident. Its list constructor drops values beyond N and fills missing ones with zero, and its equality uses the element type's own comparison. So KInt3{1, 2} holds 1, 2, 0, and KInt2{1, 2, 3} holds 1, 2. Neither example fails to compile or reports anything at run time, so a caller who miscounts depends on exactly this behaviour. I read the elements one by one instead of comparing two tuples, because a fault in operator== could otherwise hide a fault in the constructor.

Equality then gets its own test. One pair of tuples differs only in the last value, which catches a loop that stops one element early. A second case holds a quiet NaN in the middle and expects the tuple to be unequal even to itself. That result follows from the float comparison, and it would change if somebody replaced the loop with a byte comparison, since the bytes of the tuple do match themselves. The NaN comes from std::numeric_limits, hence the additional standard header.

For KVector I want the two operations with a real edge. The normalize() method leaves a zero vector at zero, because it divides only when the length is greater than zero. For (0, 3, 4) the squared length is 25 and the length is 5, so normalized() gives 0.6 and 0.8 in y and z. I check the length exactly, since 25 and its root are exact in single precision, but compare the quotients with EXPECT_FLOAT_EQ because 0.6 and 0.8 are not.

The same test also pins the difference between normalized() and normalize(): after the first call the source vector must still be (0, 3, 4). The two names are one letter apart, so it is worth stating which of them leaves its object alone.

The cross product needs operands without zeros. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so a swapped index or sign in any component shows up. Reversing the operands must give the negated vector, and the dot product of the first operand with the result is -3 + 12 - 9, which is 0. All of these are small integers, so exact comparison is safe.

In the matrix test, the present lines write b(2, 3) and find the value at b.m[2 * 4 + 3]. That covers the call operator but not operator[], which returns a pointer to the start of a row. For the 9 by 4 matrix, b[2] must equal b.m + 8, and b[2][3] must read the 5.0 already written. I also check that rows() is 9 and cols() is 4, because a square matrix would not reveal the two being swapped.

The resizing test ends by shrinking a KVectorArray to two elements with zero set and expecting both survivors to be cleared. I add KInt3Array there. Growing from one tuple to two without zeroing must keep (4, 5, 6) and give a default tuple in the new slot. A second call with the length still at 2 and zero set must clear the old tuple too. This case matters because setLength skips the resize when the length is unchanged, and a careless early return there would skip the clearing as well.

The zeroing itself has two paths in KArray: a byte fill for trivially copyable element types, and an assignment of T() for the others. Ints, vectors and tuples all take the first path, so I use std::string to reach the second. Two names grown to three with zero set must give three empty strings. Assigning "reused" to the first one then confirms that it is still a usable object. I test emptiness through empty(), which says directly what is meant.

For setLengthWithValue the present case shrinks five vectors to three and then empties the array. Nothing there grows an array that already holds values. With KInt2Array I fill two elements from KInt2{7}, which also shows the zero-filled second value as (7, 0), and then resize to three elements with (3, 4). An implementation that passed the value only to the new slot would leave (7, 0) in the first two places, and the loop over all three elements would catch it.

The end of the remove test works on an int array that is already empty. I add a run on four vectors with x values 1 to 4 and the index list {3, 0}. The list is deliberately out of order and names both ends. The result must be length 2, with x values 2 and 3 in that order. This shows that whole vectors move together and that the order of the index list does not affect the order of the survivors.

The last existing check on Normal uses edges along x and y, so only the z component of (0, 0, 6) is non-zero. I take corners (1, 1, 1), (2, 3, 4) and (5, 6, 7), whose edges are the same two vectors as in the cross product test. The unnormalised normal is therefore (-3, 6, -3), and exchanging the last two corners must negate it. That fixes the winding convention for all three components at once.

For the normalised form I compare against face.normalized(), which uses the library square root. The fast version is an approximation, so equality would be wrong here. The exact components are about -0.408, 0.816 and -0.408, and a relative error within 0.2 percent keeps each difference below the 2e-3 tolerance that the test above also uses for its approximate results.

I considered a separate test file for tuples and vectors, but the opening comment already claims value types as the subject here, so widening its list is the smaller and more honest step. Every expectation follows from how the types behave now, so no production code needs to change. The one thing to confirm is that no other test in the same binary uses the same suite and test names, which is unlikely given how specific the names are.

@@ -1,15 +1,57 @@
-// Value types and arrays: the 3x3 inverse, the array resizing rules, the fast triangle normal.
+// Value types and arrays: tuples, vectors, matrix storage and the 3x3 inverse, the array resizing
+// rules for trivial and non-trivial elements, the fast triangle normal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "KArray.h"
 #include "KDenseMatrix.h"
 #include "Normal.h"
 
 using namespace Kavrin;
+
+TEST(KTuple, InitialiserListIsZeroFilledOrCutToLength) {
+    const KInt3 none;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0);
+    const KInt3 shorter{1, 2};
+    EXPECT_EQ(shorter[0], 1);
+    EXPECT_EQ(shorter[1], 2);
+    EXPECT_EQ(shorter[2], 0) << "missing values become zero";
+    const KInt2 longer{1, 2, 3};
+    EXPECT_EQ(longer[0], 1);
+    EXPECT_EQ(longer[1], 2);
+}
+
+TEST(KTuple, EqualityComparesEveryElementByValue) {
+    const KInt3 a{1, 2, 3};
+    EXPECT_TRUE(a == (KInt3{1, 2, 3}));
+    EXPECT_TRUE(a != (KInt3{1, 2, 4})) << "only the last value differs";
+    const KFloat3 f{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    EXPECT_FALSE(f == f) << "a NaN element makes a tuple unequal even to itself";
+}
+
+TEST(KVector, NormalizeKeepsZeroAndNormalizedLeavesItsSource) {
+    KVector zero;
+    EXPECT_EQ(zero.normalize(), KVector());
+    const KVector v(0, 3, 4);
+    EXPECT_EQ(v.squaredLength(), 25.0f);
+    EXPECT_EQ(v.length(), 5.0f);
+    const KVector unit = v.normalized();
+    EXPECT_FLOAT_EQ(unit.y, 0.6f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
+    EXPECT_EQ(v, KVector(0, 3, 4)) << "normalized() works on a copy";
+}
+
+TEST(KVector, CrossProductFlipsWithOperandOrder) {
+    const KVector a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(a.cross(b), KVector(-3, 6, -3));
+    EXPECT_EQ(b.cross(a), -a.cross(b));
+    EXPECT_EQ(a.dot(a.cross(b)), 0.0f);
+}
 
 TEST(KDenseMatrix, DefaultThreeByThreeIsIdentityAndOthersAreZero) {
     KMatrix3d m;
@@ -19,6 +61,10 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(b.m[i], 0.0);
     b(2, 3) = 5.0;
     EXPECT_EQ(b.m[2 * 4 + 3], 5.0) << "storage is row by row";
+    EXPECT_EQ(b[2], b.m + 8) << "a row pointer points into the same storage";
+    EXPECT_EQ(b[2][3], 5.0);
+    EXPECT_EQ(KMatrix94d::rows(), 9);
+    EXPECT_EQ(KMatrix94d::cols(), 4);
 }
 
 TEST(KDenseMatrix, InverseOfGeneralMatrixMatchesHandWorkedAdjugate) {
@@ -81,6 +127,24 @@
     ASSERT_EQ(v.length(), 2);
     EXPECT_EQ(v[0], KVector()) << "zero clears the survivors too";
     EXPECT_EQ(v[1], KVector());
+
+    KInt3Array triangles;
+    triangles.setLength(1, false);
+    triangles[0] = KInt3{4, 5, 6};
+    triangles.setLength(2, false);
+    EXPECT_EQ(triangles[0], (KInt3{4, 5, 6}));
+    EXPECT_EQ(triangles[1], KInt3());
+    triangles.setLength(2, true);
+    EXPECT_EQ(triangles[0], KInt3()) << "an unchanged length is still cleared";
+}
+
+TEST(KArray, ZeroResetsNonTrivialElementsToTheirDefault) {
+    KArray<std::string> names{"first", "second"};
+    names.setLength(3, true);
+    ASSERT_EQ(names.length(), 3);
+    for (const std::string& name : names) EXPECT_TRUE(name.empty());
+    names[0] = "reused";
+    EXPECT_EQ(names[0], "reused") << "a cleared element is still a usable object";
 }
 
 TEST(KArray, SetLengthWithValueOverwritesOldElements) {
@@ -90,6 +154,13 @@
     for (const KVector& x : v) EXPECT_EQ(x, KVector(1, 2, 3));
     v.setLengthWithValue(0, KVector(1, 1, 1));
     EXPECT_EQ(v.length(), 0);
+
+    KInt2Array edges;
+    edges.setLengthWithValue(2, KInt2{7});
+    for (const KInt2& e : edges) EXPECT_EQ(e, (KInt2{7, 0}));
+    edges.setLengthWithValue(3, KInt2{3, 4});
+    ASSERT_EQ(edges.length(), 3);
+    for (const KInt2& e : edges) EXPECT_EQ(e, (KInt2{3, 4})) << "growing overwrites too";
 }
 
 TEST(KArray, RemoveIgnoresOutOfRangeAndDuplicates) {
@@ -102,6 +173,12 @@
     EXPECT_EQ(a.remove(KIntArray{2, 0, 1}), 0);
     EXPECT_EQ(a.length(), 0);
     EXPECT_EQ(a.remove(KIntArray{0}), 0);
+
+    KVectorArray v(4);
+    for (int i = 0; i < 4; ++i) v[i] = KVector(1.0f + i, 2.0f, 3.0f);
+    ASSERT_EQ(v.remove(KIntArray{3, 0}), 2);
+    EXPECT_EQ(v[0], KVector(2, 2, 3)) << "survivors keep their order, whatever the index order";
+    EXPECT_EQ(v[1], KVector(3, 2, 3));
 }
 
 TEST(Normal, FastReciprocalSquareRootAndDegenerateTriangles) {
@@ -125,4 +202,15 @@
     // Bit-level: 0x5F3759DF - (bits(4) >> 1), one Newton step, worked by hand for s = 4.
     EXPECT_FLOAT_EQ(FastInvSqrt(4.0f), 0.499153584f);
     EXPECT_EQ(Normal(KVector(0, 0, 0), KVector(3, 0, 0), KVector(0, 2, 0), false), KVector(0, 0, 6));
-}
+
+    // Edges (1, 2, 3) and (4, 5, 6): no component is zero, and swapping two corners flips them all.
+    const KVector p0(1, 1, 1), p1(2, 3, 4), p2(5, 6, 7);
+    const KVector face = Normal(p0, p1, p2, false);
+    EXPECT_EQ(face, KVector(-3, 6, -3));
+    EXPECT_EQ(Normal(p0, p2, p1, false), -face);
+    const KVector fast = Normal(p0, p1, p2, true);
+    const KVector exact = face.normalized();
+    EXPECT_NEAR(fast.x, exact.x, 2e-3f);
+    EXPECT_NEAR(fast.y, exact.y, 2e-3f);
+    EXPECT_NEAR(fast.z, exact.z, 2e-3f);
+}
